`JpegScan::Read()` accepts some damaged pictures because it never asks whether their DC coding makes sense for 8-bit samples. A DC value may drift far beyond anything a block can hold, a quantization table may have a DC step of 0, and a DC Huffman table may list categories above `kJpegMaxDcCategory` as long as the scan does not use them. Rows from such a picture may need a DC difference that cannot be coded when they are joined to other rows. `Read()` should return false for these pictures, and sound 8-bit pictures must still be read.

`WalkBlocks` keeps a running DC value per component and adds each decoded difference with `dc[c] += difference`. The only thing checked on that path today is the difference itself: `DecodeDcDifference` rejects a category above `kJpegMaxDcCategory`, which is 11. The sum is never checked, so a damaged scan whose bits still form valid codes can push the value as far as its differences reach. The result is then stored as the row's `firstDc`.

The sum matters because of what the rows are for. A writer copies a row bit for bit and codes only the first DC difference of each component afresh, against whatever predictor it has at that point. If `firstDc` lies outside the range of real DC values, that new difference can need more than 11 bits, and an 8-bit table has no code for it. `Read()` is documented to return false for pictures whose rows cannot be taken over, so this is the right place to refuse them.

An 8-bit picture gives a firm bound. Samples are shifted to -128..127 and the DC coefficient is eight times the block's mean, so before quantization it lies between -1024 and 1016. I use 1023 as the upper limit, which leaves a little room. The distance between the two limits is then 2047, the largest number that category 11 can express. A `static_assert` ties that relation to `kJpegMaxDcCategory`, so the limits cannot be widened later without the compiler objecting.

The stored values are quantized, so the bound has to be divided by the component's DC step, which is `values[0]` of its quantization table. Checking against -1024..1023 regardless of the step would be simpler and would already keep differences codable. It would miss most damage, though, because at a step of 16 a real value cannot go much past 64 in either direction. Encoders also differ in how they round, so I round the quotient away from zero on both sides. Ordinary rounding to the nearest step never leaves that range.

Take a luma step of 16 and a scan whose first two luma blocks each code a difference of 2047. Under the present lines both differences pass, the DC value becomes 2047 and then 4094, and the walk goes on. A row starting at 4094 after a predictor of 0 would need a 12-bit difference. With the new range the limits are -64 and 64, so the walk returns false at the first block.

With a step of 1 the limits are -1024 and 1023. A block that reaches 1023 is still accepted, and one more unit to 1024 is refused. Two accepted values differ by at most 2047, so any row can follow any predictor taken from a picture with the same coding. The starting predictor of 0 lies inside every range, which means the first row of a picture has the same guarantee.

The division raises the question of a step of 0. At present `ReadScanHeader` asks only for `quant.defined`, so a table whose first value is 0 is taken as good. No coefficient can have been divided by 0, and such a table is damage. I let the function that computes the range report this, and I move the `defined` check into it as well, in the same way that `BuildDecoder` checks `table.defined` for Huffman tables. The condition in `ReadScanHeader` then reads as one row of table checks.

The Huffman side has a similar gap. `BuildDcCodes` refuses a table only when its codes cannot be assigned or when one symbol has two codes. A table that also lists 12, or 32, therefore passes, and the picture is accepted as long as no block uses that symbol. Such a table was not made for an 8-bit picture, and a codec probably refuses the wilder symbols outright. `BuildDcCodes` already visits every symbol and already returns false for unusable tables, so the comparison belongs there.

With that in place, the category comparison in `DecodeDcDifference` can never be true. The decoders are walked only after the condition in `ReadScanHeader` has passed in full, and `BuildDcCodes` is part of it. I therefore drop the comparison from the per-block path and leave a short comment saying where the limit is enforced. A scan that uses category 12 is still refused, only earlier. The walk gains a range check on each block and loses this comparison.

I considered clamping the DC value instead of refusing the picture. That would make `firstDc` and the predictors disagree with the bits that are copied, so every following block in the joined picture would come out shifted. Refusing is safer, because false already has a defined meaning for callers: the picture goes through the codec whole. A picture refused by the new checks therefore loses the shortcut and nothing more.

The cost is that a few pictures accepted today will be refused. These include one that has a spare category from 12 upwards in a DC table but never uses it. I accept that, since the standard sets 11 as the limit for 8-bit samples and a normal encoder has no reason to list more. The public interface keeps its shape, and the description of `Read()` stays true. The comment beside `kMaxAcSize` mentions the DC category as damage, so I reword it to fit the new limits next to it.

Tests should pin the boundaries from both sides. At a DC step of 1, values of 1023 and -1024 should be read and values of 1024 and -1025 refused; at a step of 16, 64 should be read and 65 refused. A picture whose DC step is overwritten with 0 should be refused, and so should one whose DC table has an unused symbol changed to 12. Black and white pictures encoded at high quality are worth reading too, because they come closest to the limits with valid data.

@@ -31,9 +31,14 @@
 constexpr unsigned char kLumaSampling = 0x22;
 constexpr unsigned char kChromaSampling = 0x11;
 constexpr int kLumaBlocksPerMcu = 4;
-// The largest AC magnitude an 8-bit picture has; a larger one, or a DC
-// category beyond kJpegMaxDcCategory, is damage.
+// The largest AC magnitude an 8-bit picture has; a larger one is damage.
 constexpr int kMaxAcSize = 10;
+// What a DC coefficient can be before it is divided by its quantization
+// step: eight times the mean of a block's samples, shifted to -128..127.
+constexpr int kLowestDc = -1024;
+constexpr int kHighestDc = 1023;
+// So any row can follow any other: the difference always has a category.
+static_assert(kHighestDc - kLowestDc < (1 << kJpegMaxDcCategory));
 constexpr int kZeroRunLength = 16;
 constexpr int kZeroRunSymbolRun = 15;
 // Room beyond the data for the reads of one block from just past its end:
@@ -49,6 +54,25 @@
   unsigned char precision = 0;
   std::array<uint16_t, kBlockCoefficients> values{};
 };
+
+// The quantized DC values a component of an 8-bit picture can have.
+struct DcRange {
+  int lowest = 0;
+  int highest = 0;
+
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The range that goes with a table's DC step; false for a table that is not
+// there or has a step of 0, by which nothing can have been divided. Encoders
+// round in different ways, so the limits are rounded away from zero.
+bool FindDcRange(const QuantTable& table, DcRange& range) {
+  const int step = table.values[0];
+  if (!table.defined || step == 0) return false;
+  range.lowest = -((step - 1 - kLowestDc) / step);
+  range.highest = (step - 1 + kHighestDc) / step;
+  return true;
+}
 
 struct HuffmanTable {
   bool defined = false;
@@ -115,7 +139,8 @@
 }
 
 // The codes for encoding DC differences; false when a symbol has two codes,
-// which leaves no one code to write for it.
+// which leaves no one code to write for it, or when a symbol is no category
+// of an 8-bit picture, whether the scan uses it or not.
 bool BuildDcCodes(const HuffmanTable& table, JpegHuffmanCodes& out) {
   std::vector<uint16_t> codes;
   std::vector<unsigned char> lengths;
@@ -123,6 +148,7 @@
   out = JpegHuffmanCodes{};
   for (size_t i = 0; i < codes.size(); ++i) {
     const unsigned char symbol = table.symbols[i];
+    if (symbol > kJpegMaxDcCategory) return false;
     if (out.length[symbol] != 0) return false;
     out.code[symbol] = codes[i];
     out.length[symbol] = lengths[i];
@@ -187,7 +213,8 @@
 bool DecodeDcDifference(BitReader& reader, const HuffmanDecoder& decoder, int& difference) {
   reader.Fill();
   int category = 0;
-  if (!DecodeSymbol(reader, decoder, category) || category > kJpegMaxDcCategory) return false;
+  // At most kJpegMaxDcCategory: BuildDcCodes() refuses a table with more.
+  if (!DecodeSymbol(reader, decoder, category)) return false;
   if (category == 0) {
     difference = 0;
     return true;
@@ -246,6 +273,8 @@
   std::array<HuffmanTable, kTableSlots> acTables{};
   std::array<Component, kJpegScanComponents> components{};
   bool frameRead = false;
+  // Filled by the scan header, for each component in the frame's order.
+  std::array<DcRange, kJpegScanComponents> dcRanges{};
   std::array<HuffmanDecoder, kJpegScanComponents> dcDecoders{};
   std::array<HuffmanDecoder, kJpegScanComponents> acDecoders{};
 };
@@ -373,8 +402,8 @@
     const QuantTable& quant = parsed.quant[static_cast<size_t>(component.quant)];
     const HuffmanTable& dc = parsed.dcTables[static_cast<size_t>(component.dc)];
     const HuffmanTable& ac = parsed.acTables[static_cast<size_t>(component.ac)];
-    if (!quant.defined || !BuildDecoder(dc, parsed.dcDecoders[c]) || !BuildDecoder(ac, parsed.acDecoders[c]) ||
-        !BuildDcCodes(dc, dcCodes_[c]))
+    if (!FindDcRange(quant, parsed.dcRanges[c]) || !BuildDecoder(dc, parsed.dcDecoders[c]) ||
+        !BuildDecoder(ac, parsed.acDecoders[c]) || !BuildDcCodes(dc, dcCodes_[c]))
       return false;
     coding_.push_back(static_cast<char>(component.sampling));
     coding_.push_back(static_cast<char>(quant.precision));
@@ -432,6 +461,10 @@
           int difference = 0;
           if (!DecodeDcDifference(reader, parsed.dcDecoders[c], difference)) return false;
           dc[c] += difference;
+          // A value no block can have is damage, even where every code is
+          // sound; a row that begins with it might not be codable after
+          // another predictor.
+          if (!parsed.dcRanges[c].Holds(dc[c])) return false;
           if (first) {
             row.dcEnd[c] = reader.Position();
             row.firstDc[c] = dc[c];
